The space oracle test holds the hash space's line and box queries to a plain walk of its volume list, but it never exercises `CollideWith`, the path that tests a volume belonging to no space against the space's volumes. A wrong order, a missed touching box or a disabled volume handed over there would pass this suite unnoticed. On the same seeded scenes, please check that a moving sphere outside the space is handed the enabled volumes whose boxes touch or overlap its own, in list order, including after volumes have moved or grown. The existing checks should stay as strict as they are.

The query test builds the expected answer for a box by walking the space's list. It keeps the enabled volumes whose bounds meet `low` to `high`, and compares that list with what `FindVolumesInAABB` stores in `found`. `CollideWith` has the same shape of answer, because `CollisionSpaceHash` declares it as `TestOverlap` of every enabled volume, in list order, with the outside one. The test around the box query never calls it, so a fault in that path goes unseen here.

The need is therefore an expected list for a second kind of question, and the existing walk already computes it. I move the walk into a helper, `WalkBox`, with the same comparisons, and use it for both the box query and the outside volume. A second inline copy would work too, but two copies of six bound comparisons could drift apart. Touching still counts, since the comparisons remain `>=` and `<=`. The `FindVolumesInAABB` assertion keeps its exact vector comparison.

I extend the existing loop instead of writing a separate test, because the loop already supplies what this path needs: some volumes are disabled, and at query 2 some spheres move and one grows. Calling `CollideWith` in each of the four queries covers the scene both before and after those changes. The outside sphere's place and size come from the query number and the pool, so I draw no extra random numbers. The scenes and boxes generated from seed 77 stay as they are for the existing checks.

The callback receives two volumes, and I do not want the test to depend on which argument is the outside one. `OutsidePair` records the other volume whichever way round they come. If neither argument is the outside sphere, it records a null pointer, which cannot appear in the walk, so a pair with the wrong partner fails the comparison. A vector rather than a set makes the check cover order and repeated pairs as well as membership.

The most useful placement is one where boxes only just meet. For each query I pick a sphere from the pool, give the outside one twice its radius, and shift it along x by the sum of the two radii. Take a scene sphere at the origin with radius 1. Its box ends at x = 1. The outside sphere has radius 2 and sits at x = 3, so its box starts at x = 1. Under the present lines no call asks about that pair. Under the new lines `CollideWith` must hand that sphere over when it is enabled, and a strict comparison in the space would fail the test.

If the same scene sphere is disabled, `WalkBox` skips it, so the handed list must not contain it. The direct check on the neighbouring sphere therefore runs only when it is enabled. It also runs only for queries 0 and 1. From query 2 on, positions come from `inside()` and need not be exact multiples of the quantum, so adding the radii may round. The comparison with the walk still applies to those later queries, because it reads the actual box of the outside sphere.

That direct check is not redundant. Comparing two lists proves only that they agree, and they could agree while both miss the touching neighbour if the placement were wrong. Counting the neighbour exactly once shows that the touching case really occurs. The outside sphere carries `COLL_SOLID` without `COLL_STATIC`, because spaces can drop pairs of two static volumes. A moving sphere should meet static and moving volumes alike, so the walk needs no extra filter.

The outside sphere is made with `Keep`, so the fixture destroys it, and it is never added to the space. The cost per query is one `CollideWith` and one more list walk, both probably linear in the scene size, which should be small beside the queries already made. The opening comment lists what the suite compares, so it has to mention the outside volume too. No production code needs to change, as the expectation follows from the declared behaviour of `CollideWith` and from touching boxes counting as overlap.

@@ -1,6 +1,6 @@
 // The hash space against ODE's dHashSpace and against the exact box-overlap
-// set, and the space's line and box queries against a plain walk of its
-// volume list, on seeded scenes of spheres.
+// set, and the space's line and box queries and its test of an outside volume
+// against a plain walk of its volume list, on seeded scenes of spheres.
 //
 // Scene sizes are drawn log-uniformly up to 1,000 spheres (2,000 scenes), so
 // most scenes are small and a few are large; this keeps the suite near two
@@ -173,6 +173,29 @@
   std::printf("hash space: %d overlaps, all found; ODE's dHashSpace missed %d\n", pairsSeen, odeMissed);
 }
 
+// The volumes CollideWith pairs with the outside one, in the order they come.
+struct OutsideHanded {
+  CollisionVolume* outside;
+  std::vector<CollisionVolume*> others;  // null for a pair without the outside volume
+};
+
+void OutsidePair(void* data, CollisionVolume* a, CollisionVolume* b) {
+  auto* handed = static_cast<OutsideHanded*>(data);
+  handed->others.push_back(a == handed->outside ? b : b == handed->outside ? a : nullptr);
+}
+
+// The enabled volumes whose boxes touch or overlap low to high, in list order.
+std::vector<CollisionVolume*> WalkBox(CollisionSpace* space, const float3& low, const float3& high) {
+  std::vector<CollisionVolume*> walk;
+  for (CollisionVolume* volume = space->GetFirstVolume(); volume; volume = volume->GetNextInSpace()) {
+    const AABB& v = volume->GetAABB();
+    if (volume->IsEnabled() && v.max.x >= low.x && v.min.x <= high.x && v.max.y >= low.y && v.min.y <= high.y &&
+        v.max.z >= low.z && v.min.z <= high.z)
+      walk.push_back(volume);
+  }
+  return walk;
+}
+
 // The nearest hit of a plain list walk, the way the query accepts hits.
 RayHit WalkTrace(CollisionSpace* space, const float3& origin, const float3& offset, bool& hit) {
   RayQuery query;
@@ -191,6 +214,8 @@
 
 TEST_F(SpaceOracleTest, TraceLineAndFindVolumesInAABBEqualAWalkOfTheList) {
   auto* space = Keep(new CollisionSpaceHash);
+  auto* outside = Keep(new CollisionSphere);  // in no space; not static, so it meets static volumes too
+  outside->SetCollFlags(COLL_SOLID);
   std::mt19937 random(77);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<CollisionVolume*> found;
@@ -219,15 +244,21 @@
       float3 a = inside(), b = inside();
       float3 low(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
       float3 high(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
-      std::vector<CollisionVolume*> walk;
-      for (CollisionVolume* volume = space->GetFirstVolume(); volume; volume = volume->GetNextInSpace()) {
-        const AABB& v = volume->GetAABB();
-        if (volume->IsEnabled() && v.max.x >= low.x && v.min.x <= high.x && v.max.y >= low.y && v.min.y <= high.y &&
-            v.max.z >= low.z && v.min.z <= high.z)
-          walk.push_back(volume);
+      space->FindVolumesInAABB(low, high, found);
+      ASSERT_EQ(found, WalkBox(space, low, high)) << "scene " << scene;
+      // The outside sphere beside one of the scene's, along x: until the
+      // spheres move, the two boxes touch exactly.
+      CollisionSphere* beside = pool[size_t(query) * (spheres.size() - 1) / 3];
+      float radius = beside->GetRadius() * 2.0f;
+      outside->SetRadius(radius);
+      outside->SetPos(beside->GetPos() + float3(beside->GetRadius() + radius, 0.0f, 0.0f));
+      OutsideHanded handed{outside, {}};
+      space->CollideWith(&handed, outside, &OutsidePair);
+      const AABB& reach = outside->GetAABB();
+      ASSERT_EQ(handed.others, WalkBox(space, reach.min, reach.max)) << "scene " << scene;
+      if (query < 2 && beside->IsEnabled()) {
+        ASSERT_EQ(std::count(handed.others.begin(), handed.others.end(), beside), 1) << "scene " << scene;
       }
-      space->FindVolumesInAABB(low, high, found);
-      ASSERT_EQ(found, walk) << "scene " << scene;
     }
     for (size_t i = 0; i < spheres.size(); i += 7) pool[i]->SetEnabled(true);
   }
